The folder lock tests say little about what happens once a holder has let its folder go. A run may still keep the folder object it got from the lock, and a late write or removal through it would land among the next run's files. Please cover this: after an unlock, after taking another folder instead, or after the holder is destroyed, the former holder's folder must refuse changes with the lock's error, including a write begun earlier. The next holder's files and lock file must stay intact, and its own changes must still work.

The test with the `lost` cases ends each round with `lock.unlock()`, then checks whether the lock file's name is still occupied and that `lost_text()` is empty. Both checks concern the lock object and its file. Neither asks what the folder object obtained from the lock does afterwards, although that object can outlive the lock because it is handed out as a `shared_ptr`.

That matters because of who holds the folder next. Once the lock file goes, another run can take the folder at once. If a late write, rename or removal through the old object were still accepted, it would replace or delete files that belong to the new holder, and could even remove the new holder's lock file. The header for `FolderLock` promises that the folder takes no change through this object after the lock is let go, so a test can hold the program to it without asking for new behaviour.

I want one helper that states the rule, since it applies in two tests. `expect_takes_no_change` records the names in the folder, tries to write `Late.txt`, tries to remove each name it recorded, and asks for killed writers' temporaries to be removed. Each write or removal must fail with `ENOLCK`, the cleanup must answer with an empty list, and the names must be the same at the end. Because it goes through every recorded name, the current holder's lock file is covered whenever one is there.

The helper sets `errno` to zero before each call whose error it checks. Without that, an `ENOLCK` left by the previous refusal would satisfy the next check even if the next call failed for some other reason. The check would then look strict while proving little.

Listing the names is already done inline in the `lost` test with a `directory_iterator` loop. The helper needs the same listing twice, so I move the loop into `names_in` and let the existing test call it. The set it compares with `want` is built the same way as before, so that check keeps its strength.

In the `lost` test the new call belongs after the check against `replaced`, because that check has to see what the unlock itself left behind. It then runs for all three kinds of round. Take the round where the lock file was replaced by another file of the user's: at present the round confirms that the replacement survives the unlock and stops there. With the helper it also confirms that the replacement cannot be removed through the old folder. The comment above the test gains a clause saying so.

That alone does not show a second holder at work, so I also want a test of its own with three ways of letting go: calling `unlock()`, calling `try_lock` on another folder, and destroying the holder. The header says that `try_lock` releases any folder held before, which makes the second way easy to overlook, since nobody writes an explicit unlock there. I keep the lock in a `std::optional` so that destruction is simply `reset()` while the folder object stays alive.

For a concrete round, take the `unlocked` case. The first holder writes `frame.bcf` with `first` and opens a temporary for `LastSimRun.txt`, then unlocks, and `next` takes the folder. Renaming the begun temporary through the old object must give false with `ENOLCK`. The old writer may still discard its own temporary, which leaves the folder as it found it. Then `next` writes `next` into `frame.bcf`, and reading the file back must give `next`. Today's checks after the unlock in the `lost` test would pass whether or not that late rename went through, because they never attempt one.

The killed writer's temporary, `LastSimState.bcf.tmp-1-9c`, is made only after `next` holds the folder, so that it is certainly there when the helper runs. The old object must leave it alone, and `next` must then remove exactly one. This pair matters, because an empty answer from the old object alone could also mean that the file was not recognised as a temporary at all. An empty `next.lost_text()` afterwards confirms that the new holder's lock file came through untouched.

I also check `files::folder_let_go` in the new test, since a folder let go on purpose is meant to be told apart from one whose lock file disappeared. I leave that check out of the `lost` rounds, where the lock file may have gone before the unlock and the header is less explicit about which description wins. For the same reason I do not pin the wording of the refusal after a release; the refusal itself and `ENOLCK` are what a late writer depends on. The library should need no change, as these expectations follow from what its headers already state.

@@ -31,6 +31,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir), end; it != end; ++it) names.insert(it->path().filename().string());
+    return names;
+}
+
+// A folder its holder let go of takes no change through the holder's
+// folder: no file written, no name removed (the lock file of whoever holds
+// it now included), no killed writer's temporary taken away.
+void expect_takes_no_change(const HeldFolder& folder) {
+    const std::set<std::string> before = names_in(folder.path());
+    errno = 0;
+    EXPECT_FALSE(write_replacement_at(folder.fd(), "Late.txt", "late"));
+    EXPECT_EQ(errno, ENOLCK) << "a file written whole";
+    for (const std::string& name : before) {
+        errno = 0;
+        EXPECT_FALSE(files::remove_name(folder.fd(), name)) << name;
+        EXPECT_EQ(errno, ENOLCK) << name;
+    }
+    EXPECT_TRUE(files::remove_killed_writers_temporaries(folder.fd()).empty());
+    EXPECT_EQ(names_in(folder.path()), before);
 }
 
 // Holders that live till the process exits, as a cache in a process-wide
@@ -190,7 +213,8 @@
 // renamed into place (a write begun before included, whose temporary goes),
 // no name removed, no killed writer's temporary taken away; each refusal is
 // said in the lock's words. A file that took the name is not the holder's
-// to remove when it lets the folder go.
+// to remove when it lets the folder go, nor is any other name there once it
+// has.
 TEST(FolderLock, AHolderWhoseLockFileWasRemovedOrReplacedSaysSo) {
     const struct {
         const char* what;
@@ -245,8 +269,7 @@
         refused(write_replacement_at(folder->fd(), "Autosave.c4d", "scene"), "a file written whole");
         refused(files::remove_name(folder->fd(), "frame.bcf"), "a name removed");
         EXPECT_EQ(files::remove_killed_writers_temporaries(folder->fd()).size(), c.lost ? 0u : 1u);
-        std::set<std::string> names;
-        for (fs::directory_iterator it(dir), end; it != end; ++it) names.insert(it->path().filename().string());
+        const std::set<std::string> names = names_in(dir);
         const std::set<std::string> before{"frame.bcf", "LastSimState.bcf.tmp-1-9c"};
         const std::set<std::string> changed{"LastSimRun.txt", "Autosave.c4d"};
         std::set<std::string> want = c.lost ? before : changed;
@@ -255,6 +278,7 @@
         const bool replaced = fs::exists(fs::symlink_status(file)) && c.lost;
         lock.unlock();
         EXPECT_EQ(fs::exists(fs::symlink_status(file)), replaced);
+        expect_takes_no_change(*folder);
         EXPECT_EQ(lock.lost_text(), "");
     }
 }
@@ -277,3 +301,46 @@
         ::testing::ExitedWithCode(0), "");
     for (const fs::path& dir : dirs) EXPECT_TRUE(fs::is_empty(dir)) << dir;
 }
+
+// However a holder lets its folder go, what it still does through the
+// folder it kept (a write begun before included) is refused and leaves the
+// next holder's files alone, while the next holder's own changes are made.
+TEST(FolderLock, AFormerHolderChangesNothingUnderTheNextOne) {
+    const struct {
+        const char* what;
+        void (*let_go)(std::optional<FolderLock>& lock, const fs::path& other);
+    } cases[] = {
+        {"unlocked", [](std::optional<FolderLock>& lock, const fs::path&) { lock->unlock(); }},
+        {"left for another folder",
+         [](std::optional<FolderLock>& lock, const fs::path& other) {
+             EXPECT_EQ(lock->try_lock(other), FolderLock::Result::locked);
+         }},
+        {"destroyed", [](std::optional<FolderLock>& lock, const fs::path&) { lock.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = make_temp_dir("let_go");
+        std::optional<FolderLock> lock(std::in_place);
+        ASSERT_EQ(lock->try_lock(dir), FolderLock::Result::locked);
+        const std::shared_ptr<const HeldFolder> folder = lock->folder();
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(write_replacement_at(folder->fd(), "frame.bcf", "first"));
+        fs::path begun;
+        const int begun_fd = open_replacement_at(folder->fd(), "LastSimRun.txt", 0, begun);
+        ASSERT_GE(begun_fd, 0);
+        c.let_go(lock, make_temp_dir("let_go_other"));
+        EXPECT_TRUE(files::folder_let_go(folder->fd()));
+        FolderLock next;
+        ASSERT_EQ(next.try_lock(dir), FolderLock::Result::locked);
+        errno = 0;
+        EXPECT_FALSE(replace_with_at(folder->fd(), begun_fd, begun, "LastSimRun.txt"));
+        EXPECT_EQ(errno, ENOLCK) << "the rename of a write begun before";
+        files::discard_temporary(folder->fd(), -1, begun.string());
+        std::ofstream((dir / "LastSimState.bcf.tmp-1-9c").string()) << "killed";
+        expect_takes_no_change(*folder);
+        EXPECT_EQ(next.lost_text(), "");
+        EXPECT_EQ(files::remove_killed_writers_temporaries(next.folder()->fd()).size(), 1u);
+        EXPECT_TRUE(write_replacement_at(next.folder()->fd(), "frame.bcf", "next"));
+        EXPECT_EQ(read_file((dir / "frame.bcf").string()), "next");
+    }
+}
